MediaInfo leaves the measured bit rate of some streams empty even though it can still give the nominal rate, the one the encoder was aiming for. When the encoder's description has no rate either, we store 0 kbit/s for the stream, and no bits-per-pixel figure can be worked out for video. Please fall back to the nominal rate for video streams, audio streams and the file's overall rate, and let the computed bits per pixel use it as well. A measured rate, or a positive one already in the record, must stay as it is.

The three bit rates are read in three ways, but they share one gap. For video, `v.Bitrate` is assigned only when `GetInt` succeeds on "BitRate"; for the whole file, `info.OverallBitrate` is assigned only when it succeeds on "OverallBitRate". For audio, `MediaInfoAudioBitrate` receives the "BitRate" text together with the current `a.Bitrate`, which stays when the text gives no rate. So when the library answers with an empty string, each field keeps whatever it held before, and that is 0 unless the encoder's description supplied something.

The library has separate parameters for the rate a stream was encoded for: "BitRate_Nominal" for a stream and "OverallBitRate_Nominal" for the file. None of the three places asks for them. For video the loss goes further, because the bits-per-pixel computation requires `v.Bitrate > 0` and is skipped when the rate is 0.

I want one rule for all three, so I put it in a helper, `FillNominalBitrate`, which takes the stream kind and a pointer to the field. It picks the general stream's parameter names when the kind is `skGeneral` and the plain names otherwise. Writing the fallback out in each reader would be shorter at first, but the conditions for when it applies are easy to get subtly different. I considered falling back to a maximum rate as well, but a maximum is a ceiling and could overstate the stream badly, so I leave it out.

The first condition is that the measured answer must be empty. Testing the stored value for 0 would be simpler, but it would be wrong for very low rates. A nearly still video with a "BitRate" of "800" is stored as 0 kbit/s after the division by 1000. If its "BitRate_Nominal" is "2500000", a test on the stored value would turn a true reading of almost nothing into 2500. With the check on the text, that stream gives 0 today and still gives 0 afterwards. A text that is present but does not parse also counts as an answer, so it does not trigger the fallback.

The second condition is that the field must not already hold a positive value. If the encoder has reported 2400 kbit/s and the library leaves "BitRate" empty, 2400 is kept today and stays kept, since a nominal figure is a weaker source than that. The helper also writes only when the nominal rate itself is positive, so a stream with neither rate keeps its field exactly as it was.

The main case looks like this. A 1920x1080 video at 25 fps has an empty "BitRate", a "BitRate_Nominal" of "2500000" and a `v.Bitrate` of 0. Today the rate stays 0 and no bits-per-pixel value is computed. With the fallback the rate becomes 2500, and the computation gives 2 500 000 / (2 073 600 × 25), about 0.0482. The fallback therefore has to run before that computation. The library's own bits-per-pixel figure is probably still preferred where it exists, as the comment after the computation says.

Answers can be recorded in one process and applied in another, where the record may already hold the encoder's values. The helper therefore asks for the nominal rate before it looks at the field, so that which questions are asked depends only on the library's answers. The new answers are ordinary entries in the existing `Values` map, so the serialized layout does not change. For parsing I reuse `MediaInfoAudioBitrate` with a current value of 0, which already converts to kbit/s. Audio passes its `BitrateMode` so that a nominal rate follows the same mode rule as a measured one, while video and the overall rate pass an empty mode.

Tests can build a `TMediaInfoAnswers` by hand and run `ApplyMediaInfoAnswers` on it, without a media file. They should pin down an empty measured rate with a nominal one for video, audio and the whole file, and the resulting bits per pixel. They should also cover the "800" case and a positive rate already in the record, since those are the two situations where the nominal rate must not win. One limit remains: the record has no field that says a rate is nominal, so a reader of the result cannot tell it from a measured one.

@@ -175,6 +175,25 @@
                         &s.StreamSizeInPercent);
 }
 
+// Fills in the nominal rate, the one the encoder aimed at, in kbit/s, where no other is known: the
+// library leaves the measured rate of some streams empty and can still tell the nominal one.
+// Example: an empty "BitRate", a "BitRate_Nominal" of "2500000" and a `bitrate` of 0 give 2500;
+// a `bitrate` of 2400 that the encoder told stays 2400.
+void FillNominalBitrate(const TMediaInfoSource& mi, int kind, int i, const QString& mode,
+                        int32_t* bitrate) {
+    // The general stream has parameters of its own for the rate of the whole file.
+    const bool whole = kind == skGeneral;
+    // A measured rate is never replaced, not even one below 1 kbit/s, which is stored as 0.
+    if (!mi.Get(kind, i, whole ? L"OverallBitRate" : L"BitRate").isEmpty())
+        return;
+    // Asked whatever `bitrate` holds: the questions depend on the answers only.
+    const QString text = mi.Get(kind, i, whole ? L"OverallBitRate_Nominal" : L"BitRate_Nominal");
+    // The rule for audio rates serves every kind; only audio passes a mode.
+    const int32_t nominal = MediaInfoAudioBitrate(text, mode, 0);
+    if (*bitrate <= 0 && nominal > 0)
+        *bitrate = nominal;
+}
+
 // Whether the encoder's average rate and MediaInfo's differ as only a variable rate makes them
 // (a field rate twice the frame rate is not one).
 bool VariableByTimeStamps(double probed, double told) {
@@ -221,6 +240,8 @@
     int bitrate = 0;
     if (mi.GetInt(skVideo, i, L"BitRate", &bitrate))
         v.Bitrate = std::max(bitrate / 1000, 0);
+    // Before the bits per pixel below, which need a rate.
+    FillNominalBitrate(mi, skVideo, i, {}, &v.Bitrate);
     mi.GetInt(skVideo, i, L"Width", &v.Width);
     mi.GetInt(skVideo, i, L"Height", &v.Height);
     mi.GetFloat(skVideo, i, L"DisplayAspectRatio", &v.DAR);
@@ -245,8 +266,8 @@
         // with an average of 23.976 gives lround(959.04) = 959.
         v.Frames = uint32_t(std::lround(v.Frames * v.FPS / told));
     }
-    // Computed bits per pixel. For example, 2000 kbit/s at 1920x1080 and 25 fps gives 2 000 000 /
-    // (2 073 600 × 25) ≈ 0.0386.
+    // Computed bits per pixel, from the nominal rate when no other is known. For example, 2000
+    // kbit/s at 1920x1080 and 25 fps gives 2 000 000 / (2 073 600 × 25) ≈ 0.0386.
     if (v.Bitrate > 0 && v.Width > 0 && v.Height > 0 && v.FPS > 0)
         v.BitsPerPixel = v.Bitrate * 1000.0 / (double(v.Width) * v.Height * v.FPS);
     // The library's own figure replaces the computed one when it gives a decimal; otherwise the
@@ -294,6 +315,7 @@
 
     a.BitrateMode = mi.Get(skAudio, i, L"BitRate_Mode");
     a.Bitrate = MediaInfoAudioBitrate(mi.Get(skAudio, i, L"BitRate"), a.BitrateMode, a.Bitrate);
+    FillNominalBitrate(mi, skAudio, i, a.BitrateMode, &a.Bitrate);
 
     // Both are asked whatever the first says: the questions depend on the answers only.
     int32_t channels = a.Channels;
@@ -414,6 +436,7 @@
         int overall = 0;
         if (mi.GetInt(skGeneral, 0, L"OverallBitRate", &overall))
             info.OverallBitrate = overall / 1000;
+        FillNominalBitrate(mi, skGeneral, 0, {}, &info.OverallBitrate);
         info.EncodedApplication = FirstNonEmpty(mi.Get(skGeneral, 0, L"Encoded_Application"),
                                                 mi.Get(skGeneral, 0, L"Encoded_Library"));
     }
